A player under AI control keeps running after a target that it can no longer reach. A target that moves to another map or layer still has coordinates, so the chase goes on toward them. A target that hides, changes dimension or becomes a captive itself is noticed only when Attack runs again. Looking for a target also stops at a player of another dimension, even when a usable one stands nearby. The captive should pass over players of another dimension, drop a target in any of these cases at its next chase step, and stop running once its target is lost.

The state machine tests a target in two places, and the tests don't match. When the scan meets an object, ali_Work asks about killability, the hide states, the mode, the object type, captivity, the layer and sub-layer sight. Attack asks about the dimension, captivity and the two hide states kHideA and kHideB. Chase and InChase ask nothing about the target's state, so whatever happens to it during a run goes unnoticed until the run ends or Attack comes round again.

The worse case is the one that even Attack misses. Attack compares p.so_DistanceSquare(&target) with R * R and returns Step::Chase when the distance is larger. From the rest of the program I know that so_DistanceSquare answers 999999999 when either object is on no map, when the maps' names differ or when the layers differ. Attack treats that answer as an ordinary long distance, although no amount of running can shorten it.

Take an attack range of 55 and a target at (100, 0) that switches to another layer. In Attack, R * R is 3025 and the distance is 999999999, so the step becomes Chase. Chase reads the target's location as if it were on the same ground, and a run probably follows. InChase sees an unchanged goal and returns Attack once the move state is 0. Attack measures 999999999 again, and the cycle repeats. It ends only if something else intervenes, such as a blocked line together with a draw of 800 or more.

The same holds for a target that has gone to another map. sm_IsGone covers an object that is logged off, not yet placed or dead, so a player who is alive on a different map passes it. The stored target is identified by handle and serial, and since the serial is renewed when a pool slot is taken, a map change probably leaves it alone. The captive then runs toward coordinates that mean something only on the other map.

Selection has a related gap. ali_Work never asks about the dimension, and it answers false for the object it takes, which ends the scan. Targetting then finds that so_IsSameDimension fails and stays on Targetting. Suppose the captive is in dimension (0, 0), the scan meets player A in (5, 0) first, and player B in (0, 0) stands behind. Today A is taken, the step stays Targetting, and the next scan probably meets A first again. With the dimension asked inside ali_Work, A is passed over, B is taken and the step becomes Attack.

I want the rules in one place, but one identical set for every step would be wrong. Attack today accepts a target without asking for its object type, its mode, KillableByMob or kHideFromAggressiveA, and making those binding during a fight would change results that nobody asks to change. So there are two nested sets. MayPursue holds what must stay true for as long as an object is the target, and MayPick is MayPursue plus the questions that matter only at selection. Whatever the scan takes has therefore passed the pursuit rules at that moment.

MayPursue asks for a shared dimension, a distance other than the 999999999 answer, neither of the two hide states, and no captive brain on the target. I compare with that distance answer instead of comparing field map pointers and layers myself. It is the value that decides the range test in Attack, so a target is refused exactly when that test has no real distance to work with. The number gets a named constant whose comment says what it stands for.

An alternative is to run the check once in sp_CaptiveThink, before the switch. That is shorter, but it changes Attack's order. Attack first returns Targetting when move lock bit 4 is set, and then waits on its own step while smo_CastingSkill reports a skill. A check in front of the switch would pull a casting captive off that wait as soon as its target hides. Asking inside each step keeps both tests ahead of the target rules in Attack, while Chase and InChase ask first of all.

Returning Targetting from InChase is not enough by itself, because the run was started earlier and keeps going. The captive would look for someone new while still heading for the place of the lost target. GiveUpTarget therefore calls so_mobile_StopHere when the move state is not 0 and then answers Targetting. A captive that stands still sends no extra stop. I also use it in sp_CaptiveThink when the stored target no longer resolves or is gone, since the leftover run is the same there. As far as I know, so_mobile_StopHere leaves a forced move running, which is right for a captive that is being pushed.

With the rules moved, Attack becomes simpler. MayPursue refuses any object that has a captive brain, and the thinking player has one, so the player himself can't get past that line. The two &target != &p tests behind it can no longer be false, and I let them go. The line test becomes AttackLineBlocked and the start of the swing becomes SwingAt. Both do the same work as before: a blocked line still draws against 800, and the target and mode 2 are still set before the 9/43 command is handled.

Targetting no longer needs its own dimension test, because the scan takes nobody from another dimension. One result differs for anyone who reads the brain: with only such a player around, the brain now holds no target, where it used to hold that player's. Nothing useful depended on that value in this step, since it led straight back to Targetting.

CaptiveBrainOf keeps its signature and its answers. Monster targeting calls it to leave captives alone, and the tests call it directly, so neither should notice a difference. The lookup can still free a brain left behind by an earlier player of the slot. The comment that warns about this names ali_Work as the query, and since that question moves into MayPursue, the comment has to follow.

Some states deliberately don't end a chase. If the target gains kHideFromAggressiveA or changes its mode during the run, the captive keeps going, just as Attack accepts such a target today. After a swing Attack returns to Targetting, where the full selection rules apply again, so such a target is not kept for long.

Tests should bring a captive to InChase with a running move, change one thing about the target, and expect Targetting and a move state of 0 after a single think. The changes worth separate cases are a new layer, a new map, a new dimension, each hide state and captivity of the target. A target that dies during the run should give the same result. For selection, a player of another dimension placed so that the scan meets it first must not keep the captive from choosing the second player. A last case should pin that a captive casting a skill stays on Attack even when its target hides.

@@ -2,9 +2,10 @@
  * Drives a player under AI control through a small state machine, one step per think.
  * smo_SetCaptivated creates or drops the player's brain, and the lookups hand it out only while
  * its serial matches the player in that slot. Targetting scans the surroundings and stores what it
- * found in the brain; later thinks resolve that stored target again before Attack, Chase or
- * InChase uses it. Each step returns the one to run at the next think, and a lost or unusable
- * target leads back to Targetting.
+ * found in the brain; later thinks resolve that stored target again, and Attack, Chase and InChase
+ * ask MayPursue before they act on it: the part of the picking rules that must hold for as long as
+ * an object is the target. Each step returns the one to run at the next think. A lost or refused
+ * target ends the run toward it and leads back to Targetting.
  */
 #include "mob/MobCaptivation.h"
 
@@ -31,21 +32,53 @@
 
 using OrvelObjectClass::OrvelObject;
 
+namespace {
+
+// What so_DistanceSquare answers for two objects without a distance between them: one of them is
+// on no map, or their maps or layers differ.
+constexpr uint32_t kUnmeasuredSquare = 999999999;
+
+// Whether the two could meet at all. The coordinates alone don't tell: a target that went to
+// another map or layer still has some, and they name a place on the player's map too.
+bool ShareGround(const OrvelObject& player, const OrvelObject& c) {
+    return player.so_IsSameDimension(&c) && player.so_DistanceSquare(&c) != kUnmeasuredSquare;
+}
+
+// In either of these states an object is neither picked nor followed any further.
+bool HiddenFromCaptive(OrvelObject& c) {
+    using namespace SelectorAbstate;
+    return HasAbstate(c, kHideA) || HasAbstate(c, kHideB);
+}
+
+// What must hold for as long as an object is the target. Attack, Chase and InChase ask it at their
+// think, so a target that stops passing is dropped in the middle of a run too.
+bool MayPursue(OrvelObject& player, OrvelObject& c) {
+    if (!ShareGround(player, c) || HiddenFromCaptive(c)) return false;
+    // Another captive is left alone, so two players under AI control don't go for each other. The
+    // thinking player has a brain as well, so this refuses him as his own target.
+    return CaptiveBrainOf(c) == nullptr;
+}
+
+// What an object must pass to become the target: the rules of MayPursue and those that count only
+// at the choice. The latter don't end a chase; they are asked again when Targetting scans next.
+bool MayPick(OrvelObject& player, OrvelObject& c) {
+    using namespace SelectorAbstate;
+    if (&c == &player || c.so_ObjectType() != ObjectKind::Player) return false;
+    if (!KillableByMob(c) || HasAbstate(c, kHideFromAggressiveA)) return false;
+    if (c.so_GetMode() == 3 || c.so_GetMode() == 0) return false;
+    if (!MayPursue(player, c)) return false;
+    return IsSameLayer(player.so_GetFieldState()->layer, c.so_GetFieldState()->layer) &&
+           SubLayer::so_SubLayer_CanSee(&c, &player);
+}
+
+} // namespace
+
 // Answers true for an object it passes over and false for the one it takes, after writing that one
-// into own_.
+// into own_. Taking one ends the scan, so an object that can't be fought must be passed over here:
+// refusing it later would hide the usable ones behind it.
 bool MobTargetPlayerCaptivate::ali_Work(OrvelObject* scanner, OrvelObject* c, uint32_t d) {
     (void)scanner, (void)d;
-    using namespace SelectorAbstate;
-    if (c == nullptr || c == player_ || player_ == nullptr) return true;
-    if (!KillableByMob(*c)) return true;
-    if (HasAbstate(*c, kHideA) || HasAbstate(*c, kHideB)) return true;
-    if (c->so_GetMode() == 3 || c->so_GetMode() == 0) return true;
-    if (HasAbstate(*c, kHideFromAggressiveA)) return true;
-    // Another captive is passed over, so two players under AI control don't pick each other.
-    if (c->so_ObjectType() != ObjectKind::Player || CaptiveBrainOf(*c) != nullptr) return true;
-    if (!IsSameLayer(player_->so_GetFieldState()->layer, c->so_GetFieldState()->layer) ||
-        !SubLayer::so_SubLayer_CanSee(c, player_))
-        return true;
+    if (c == nullptr || player_ == nullptr || !MayPick(*player_, *c)) return true;
     own_ = MobTargetStruct{};
     own_.handle = c->so_OwnHandle();
     own_.serial = c->so_GetSerial();
@@ -83,7 +116,7 @@
     MobPlayerState* st = MobPlayerState::Of(object);
     if (st == nullptr || !st->captive) return nullptr;
     // The lookup itself frees a brain left by an earlier player of the slot, so even a query such
-    // as the one in ali_Work can destroy one.
+    // as the one in MayPursue can destroy one.
     if (st->captive->serial != object.so_GetSerial()) st->captive.reset();
     return st->captive.get();
 }
@@ -151,11 +184,34 @@
            m->fm_BlockInfoCall(uint32_t(x), uint32_t(y), &MapBlock::MapBlockInformation::mbi_IsAttackBlock);
 }
 
+// A stop short of the target's place means that something blocks the attack on its way.
+bool AttackLineBlocked(OrvelPlayer& p, OrvelObject& target) {
+    LocationRecord stop;
+    p.so_FindBlockLocate(*target.so_GetLocation(), 10000, &stop, &AttackBlocked);
+    return stop.x != target.so_GetLocationX() || stop.y != target.so_GetLocationY();
+}
+
+// The target is lost or refused. A run toward it ends where the player stands, or he would go on to
+// its old place while he looks for another. One who stands still sends no stop.
+Step GiveUpTarget(OrvelPlayer& p) {
+    if (p.so_GetMoveState() != 0) p.so_mobile_StopHere();
+    return Step::Targetting;
+}
+
 // The client's own packet, handled as if it had come from the client.
 void AsFromClient(OrvelPlayer& p, uint8_t department, uint8_t command) {
     const uint16_t word = MakeCommandWord(department, command);
     NETCOMMAND packet[2] = {NETCOMMAND(word & 0xFF), NETCOMMAND(word >> 8)};
     if (ClientHandler h = g_ClientProtocol.pft_Lookup(word)) h(p, packet, 2, 0);
+}
+
+// The target becomes the player's own, he turns to battle mode and swings as his client would have
+// it. Target and mode are set before the handler runs, because the packet holds only the command
+// word and names no target.
+void SwingAt(OrvelPlayer& p, OrvelObject& target) {
+    combat::ObjectOps::Of(p).so_ply_TargetChange(p, &target);
+    p.so_SetMode(2);
+    if (!Swinging(p)) AsFromClient(p, 9, 43);
 }
 
 Step Targetting(CaptiveBrain& c, OrvelPlayer& p) {
@@ -167,11 +223,15 @@
     if (target != combat.so_GetTarget(p) && Swinging(p)) combat.smo_BashStop(p, false);
     sm_SetBrainTarget(c.brain, target);
     sm_SetSelectedTarget(c.brain, c.brain.targetHandle);
-    // A player has no wander of its own (no monster row): it looks again.
-    return target != nullptr && p.so_IsSameDimension(target) ? Step::Attack : Step::Targetting;
+    // A player has no wander of its own (no monster row): it looks again. Whoever the scan took has
+    // passed MayPick just now, the dimension included.
+    return target != nullptr ? Step::Attack : Step::Targetting;
 }
 
 Step Chase(CaptiveBrain& c, OrvelPlayer& p, OrvelObject& target) {
+    // Asked before the target's coordinates are read, which mean nothing here once it has left the
+    // player's map or layer.
+    if (!MayPursue(p, target)) return GiveUpTarget(p);
     if (p.so_GetWalkSpeed() == 0 || (player::ObjectOps::Of(p).pc_MoveLockBits(p) & 3) != 0) return Step::Targetting;
     const LocationRecord here = *p.so_GetLocation(), there = *target.so_GetLocation(), goal = GoalOf(target);
     const int64_t dx = int64_t(here.x) - there.x, dy = int64_t(here.y) - there.y;
@@ -199,6 +259,8 @@
 // restart the chase. When the run ends, Attack measures the distance and may send the player back
 // to Chase.
 Step InChase(CaptiveBrain& c, OrvelPlayer& p, OrvelObject& target) {
+    // A target that hides or leaves may keep its goal, so the comparison below wouldn't notice.
+    if (!MayPursue(p, target)) return GiveUpTarget(p);
     const LocationRecord goal = GoalOf(target);
     if (goal.x != c.chaseGoal.x || goal.y != c.chaseGoal.y) return Step::Chase;
     return p.so_GetMoveState() == 0 ? Step::Attack : Step::InChase;
@@ -206,36 +268,20 @@
 
 Step Attack(CaptiveBrain& c, OrvelPlayer& p, OrvelObject& target) {
     (void)c;
-    using namespace SelectorAbstate;
     combat::ObjectOps& combat = combat::ObjectOps::Of(p);
     if (player::ObjectOps::Of(p).pc_MoveLockBits(p) & 4) return Step::Targetting;
     // Waits in this step while a skill is being cast.
     if (combat.smo_CastingSkill(p) != 0xFFFF) return Step::Attack;
-    if (!p.so_IsSameDimension(&target) || CaptiveBrainOf(target) != nullptr || HasAbstate(target, kHideA) ||
-        HasAbstate(target, kHideB))
-        return Step::Targetting;
-    if (&target != &p) {
-        LocationRecord stop;
-        p.so_FindBlockLocate(*target.so_GetLocation(), 10000, &stop, &AttackBlocked);
-        // A stop short of the target's place means the line is blocked. A draw of 799 still
-        // chases, 800 looks for a new target.
-        if (stop.x != target.so_GetLocationX() || stop.y != target.so_GetLocationY())
-            return g_PerMilleDraw() < 800 ? Step::Chase : Step::Targetting;
-    }
-    // The player's own attack: out of reach it chases; within it the target
-    // becomes its target, it turns to battle mode and swings as its client
-    // would have it.
+    // Past this line the distance below is a real one, so a chase can shorten it.
+    if (!MayPursue(p, target)) return GiveUpTarget(p);
+    // With the line blocked, a draw of 799 still chases, 800 looks for a new target.
+    if (AttackLineBlocked(p, target)) return g_PerMilleDraw() < 800 ? Step::Chase : Step::Targetting;
+    // The player's own attack: out of reach it chases, within it it swings.
     const uint64_t R = sp_CaptiveAttackRange(p, target);
     // Squared in 64 bits, since a range above 65535 would overflow 32. At range 55 a squared
     // distance of 3025 still attacks and 3026 chases.
     if (uint64_t(p.so_DistanceSquare(&target)) > R * R) return Step::Chase;
-    if (&target != &p) {
-        // Target and mode are set before the handler runs, because the packet holds only the
-        // command word and names no target.
-        combat.so_ply_TargetChange(p, &target);
-        p.so_SetMode(2);
-        if (!Swinging(p)) AsFromClient(p, 9, 43);
-    }
+    SwingAt(p, target);
     // Looks again even after a swing began; Targetting leaves that swing alone if it picks the
     // same target.
     return Step::Targetting;
@@ -255,8 +301,9 @@
         return;
     }
     OrvelObject* target = sm_BrainTarget(c->brain);
+    // Gone altogether: there is nobody left to put to MayPursue, but a run may still be under way.
     if (target == nullptr || sm_IsGone(*target)) {
-        c->step = Step::Targetting;
+        c->step = GiveUpTarget(*p);
         return;
     }
     switch (c->step) {
